When the program is killed or loses power while it is writing a whole file, the hidden temporary file beside the target stays in the folder for good. Nothing ever removes it, so every such crash leaves another one, possibly as large as the page or PDF itself. The next time a file with the same stem is written into that folder, temporaries left by a dead program should be cleared away first. A temporary that a running copy of the program is still writing must not be touched, nor may files whose names merely resemble ours.

place_whole_file writes its bytes to a temporary file beside the target, calls fsync, and then renames the file into place. Each failure it detects on the way ends in an unlink of the temporary name, so an ordinary error such as a full disk cleans up after itself. That cleanup only runs if the process is alive to run it. A kill, a crash or a power cut between the open in create_temporary and the rename leaves the file behind.

Nothing picks such a file up later. create_temporary chooses a random number for each attempt and opens with O_EXCL, so the next placement makes a fresh name and ignores the old one. The leading dot also keeps the leftover out of an ordinary folder listing, so a user is unlikely to notice it. The debrief code places both an HTML page and a PDF this way, and the session files use it with Placement::Replace, so the same folders are written again and again.

The natural moment to clean up is the start of the next placement for the same stem. The folder is known then, and so is the beginning of the names that matter. Clearing before create_temporary runs has a further benefit: on a nearly full disk, the space of the abandoned file becomes available to the new one. A sweep at program start would need a list of folders, which this code does not have, because the target can be wherever the caller chooses.

The hard part is telling an abandoned temporary from a live one. Today a temporary carries no mark of being in use. Age is a poor test, since a slow disk can make a live file look old and a recent crash leaves a file that looks new. The file already has a better answer for records: create_new takes a flock that lasts as long as the descriptor, and open_unheld refuses a file whose lock is taken. The kernel drops that lock when the process dies, however it dies, so I use the same rule for temporaries.

That makes two pieces worth sharing. The loop in create_new that retries flock on EINTR becomes hold, and the opening part of open_unheld becomes take_unheld, which returns a held descriptor or -1. The flags stay O_RDWR, O_APPEND, O_NOFOLLOW and O_CLOEXEC, and the regular file check and the LOCK_NB attempt are the same, so open_unheld accepts and refuses exactly what it does now. The sweep then gets the refusal of links and of held files from the same code as the records.

The lock has to cover the whole life of the temporary name. At present place_whole_file closes the descriptor before it renames. With a lock on it, that would open a gap in which another copy could take the file for abandoned and remove it just before the rename. I therefore keep the descriptor open until the function returns. Several return paths now need both a close and an unlink, so a small struct, Temporary, does both in its destructor. After a successful rename the temporary name no longer exists, so the unlink has nothing to remove.

One visible detail follows from this. A failing close is currently treated as a failed write and reported with the EIO text. In the new order the close comes after the rename and its result is not consulted. I accept that because fsync has already succeeded by then, and fsync is the call that reports delayed write errors. The holds_exactly check on the placed file also remains. Failures of write_all, fsync and the rename keep their present message, with the errno read before the destructor runs.

There is also a gap at the beginning, because creating a file and locking it are two system calls. Another copy may find the new file between them, lock it and unlink it. The creator then waits in hold until that copy closes its descriptor, and would otherwise go on to write into a file without a name. So after hold, create_temporary asks with lstat whether the name still exists. On ENOENT it closes the descriptor and tries another number, within the same limit of 100 attempts.

Name matching needs to be strict, because the sweep deletes files in a folder the user may have chosen. A name qualifies only if it is the prefix for this stem, then one to nine digits, then ".part". Nine digits is the longest number that a random value modulo 1000000000 can give. The prefix is built once, by temporary_prefix, and used both for creating and for matching, so the two cannot drift apart. It is compared in native form, which avoids converting arbitrary names in the folder to UTF-8.

Take a target page.html in a folder that holds an abandoned .page-123456789.part. Under the present code the new page goes out through, say, .page-42.part, is renamed, and .page-123456789.part is still there afterwards. With the new code the prefix is ".page-", the middle part is "123456789", take_unheld succeeds because the lock died with its process, and the file is unlinked before .page-42.part is created. The returned Placed is the same in both cases.

Now take .page-2-123456789.part in the same folder, which belongs to the target page-2.html. After the prefix ".page-" the middle part is "2-123456789", which is eleven characters and contains a hyphen, so writing page.html leaves it alone. A file called .page-notes.part fails the digit test as well. Stems longer than 64 bytes that agree in those first 64 share a prefix, as they do today. That is harmless, because the lock still decides whether a matching file is removed.

Errors in the sweep should never make a placement fail. The directory iteration uses the std::error_code forms, so an unreadable or missing folder simply yields no candidates, and create_temporary then reports the real problem as it does now. I collect the matching paths first and unlink afterwards, so that the folder does not change under the iterator. On a file system where flock is not supported, hold leaves the temporary unheld, but take_unheld fails there too, so the sweep removes nothing rather than guessing.

The fallback in rename_no_replace deserves a thought as well. It links the temporary to its final name and then unlinks the old one, so a crash between the two leaves a .part name that refers to the finished file. The sweep removes that name only, and the finished file keeps its contents through its other link. The lock itself is only as good as the file system's support for it between machines, which is the same reliance that records already have.

Tests should pin down both directions. One creates .page-123456789.part by hand, places page.html, and expects the leftover gone and the page whole, once for each Placement. Another holds a matching file with flock through a separate descriptor and expects it to survive. A third puts .page-2-123456789.part, .page-notes.part and a symbolic link with a matching name in the folder and expects all three untouched. The existing checks for records and for a full disk should hold without alteration.

@@ -8,16 +8,47 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr int MAX_NUMBER = 999;
+
+// A temporary file's name ends in a random number below this, so of at most so many
+// digits, and the ending.
+constexpr unsigned TEMPORARY_NUMBERS = 1000000000U;
+constexpr std::size_t TEMPORARY_DIGITS = 9;
+constexpr std::string_view TEMPORARY_END = ".part";
 
 std::string failure(const char* what, const std::filesystem::path& file, int error) {
     return std::string(what) + " " + path_to_utf8(file) + ": " + std::strerror(error);
+}
+
+// Keeps a file of ours from other copies of the program for as long as it is open, waiting
+// out one that is looking at it. A file system without locks leaves it unheld.
+void hold(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// An existing file, opened and held; -1 when a running program holds it, when it is a link
+// or no regular file, or when it cannot be opened.
+int take_unheld(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Every byte, over as many writes as the system needs; false at the first that fails.
@@ -46,22 +77,70 @@
     }
 }
 
-// A new file of our own beside `target`, named so that it is never taken for a record or
-// a debrief.
-int create_temporary(const std::filesystem::path& folder, const std::string& stem,
+// How the temporary files for a target with this stem begin: so that they are never taken
+// for a record or a debrief.
+std::string temporary_prefix(const std::string& stem) {
+    return utf8_to_path("." + stem.substr(0, 64) + "-").native();
+}
+
+// A new file of our own beside the target, held so that no other copy of the program takes
+// it for abandoned.
+int create_temporary(const std::filesystem::path& folder, const std::string& prefix,
                      std::filesystem::path& file) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file = folder / utf8_to_path("." + stem.substr(0, 64) + "-" +
-                                     std::to_string(random() % 1000000000U) + ".part");
+        file = folder / (prefix + std::to_string(random() % TEMPORARY_NUMBERS) +
+                         std::string(TEMPORARY_END));
         const int fd =
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return fd;
         }
+        hold(fd);
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        // Another copy of the program removed it in the moment before it was held.
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether create_temporary may have given this name: the prefix, a number and the ending.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::size_t around = prefix.size() + TEMPORARY_END.size();
+    if (name.size() <= around || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - TEMPORARY_END.size()) != TEMPORARY_END) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size(), name.size() - around);
+    return number.size() <= TEMPORARY_DIGITS &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that a killed program left in `folder`. One
+// that is held is still being written and stays.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (is_temporary_name(entry->path().filename().native(), prefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : found) {
+        const int fd = take_unheld(file);
+        if (fd >= 0) {
+            ::unlink(file.c_str());
+            ::close(fd);
+        }
+    }
 }
 
 // Renames `from` to `to` unless `to` exists; EEXIST when it does.
@@ -81,6 +160,20 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// The temporary file on its way into place, open and so held until that is done. Its name
+// goes at the end; a file that got its place has left that name already.
+struct Temporary {
+    std::filesystem::path file;
+    int fd = -1;
+
+    ~Temporary() {
+        if (fd >= 0) {
+            ::unlink(file.c_str());
+            ::close(fd);
+        }
+    }
+};
 
 bool holds_exactly(const std::filesystem::path& file, std::size_t size) {
     struct stat status {};
@@ -110,24 +203,18 @@
         }
         // Held for as long as it is open: the next start leaves a running session's
         // record alone. Another program may be looking at the empty file for a moment.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        hold(fd);
         return std::unique_ptr<OwnFile>(new OwnFile(file, fd));
     }
     return nullptr;
 }
 
 std::unique_ptr<OwnFile> OwnFile::open_unheld(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = take_unheld(file);
     if (fd < 0) {
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     std::unique_ptr<OwnFile> own(new OwnFile(file, fd));
     char last = '\n';
     if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
@@ -171,27 +258,26 @@
     }
     const std::string stem = path_to_utf8(target.stem());
     const std::string extension = path_to_utf8(target.extension());
-    std::filesystem::path temporary;
-    const int fd = create_temporary(folder, stem, temporary);
-    if (fd < 0) {
+    const std::string prefix = temporary_prefix(stem);
+    remove_abandoned(folder, prefix); // first, so that their space is free for this one
+    Temporary temporary;
+    temporary.fd = create_temporary(folder, prefix, temporary.file);
+    if (temporary.fd < 0) {
         return {{}, failure("cannot write in", folder, errno)};
     }
-    const bool whole = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !whole) {
-        ::unlink(temporary.c_str());
-        return {{}, failure("cannot write", target, whole ? EIO : error)};
+    if (!write_all(temporary.fd, bytes) || ::fsync(temporary.fd) != 0) {
+        return {{}, failure("cannot write", target, errno)};
     }
     std::filesystem::path placed;
     if (placement == Placement::Replace) {
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        if (::rename(temporary.file.c_str(), target.c_str()) == 0) {
             placed = target;
         }
     } else {
         const std::string fitting = fitting_stem(stem, extension);
         for (int n = 1; n <= MAX_NUMBER && placed.empty(); ++n) {
             const auto candidate = numbered_name(folder, fitting, extension, n);
-            if (rename_no_replace(temporary, candidate)) {
+            if (rename_no_replace(temporary.file, candidate)) {
                 placed = candidate;
             } else if (errno != EEXIST) {
                 break;
@@ -199,9 +285,7 @@
         }
     }
     if (placed.empty()) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return {{}, failure("cannot write", target, rename_error)};
+        return {{}, failure("cannot write", target, errno)};
     }
     sync_folder(folder);
     if (!holds_exactly(placed, bytes.size())) {
